A project folder whose drawing is saved beside it as .jpeg is not recognised by that drawing; only .jpg and .bmp count. Such a folder can then pass for an ordinary collection. A .jpeg drawing should identify its project just as a .jpg one does.

isProjectFolder has two ways of recognising a project. The second needs a drawing with the folder's own name in the parent, and drawingBeside tests just two endings for it, .jpg and .bmp. The .jpeg ending is an equally common name for the same picture format, but it is never tried. A project that depends on this second way is therefore missed when its drawing is named that way. The collection listing leaves out project folders and the save code asks whether a folder lies inside a project, so a missed project probably appears as a collection and escapes that question too.

I could add a third hasEntry call to the existing expression. I prefer to put the endings in a small table, DrawingSuffixes, with a helper, hasDrawingBeside, that tries each one. That keeps the list of accepted endings in one place, and isProjectFolder then reads as the rule it implements. The helper still goes through hasEntry with wantFolder set to false, so the lookup still ignores case and a directory that happens to be called robe1234.jpeg does not count as a drawing. The cost is one more lookup for a folder that has no drawing beside it, which I accept for a check of this kind.

Take a folder robe1234 that holds Historique but no record, with robe1234.jpeg in the parent. At present both lookups fail, drawingBeside is false and the answer is false. With the new table the .jpeg lookup succeeds, and because history is true the answer becomes true. With robe1234.jpg in the parent instead, the answer is true before and after.

The drawing alone must still not be enough: an empty robe1234 beside robe1234.jpeg stays a non-project, because the final condition also asks for Historique, the infos folder, OLD or memo0.jpg. A test should pin down the positive case, an upper-case .JPEG name and this empty folder. The comment above isProjectFolder names the accepted endings, so it has to mention .jpeg as well. Whether the rest of the program opens .jpeg drawings everywhere still has to be checked, but recognising the folder does not depend on it.

@@ -46,10 +46,22 @@
     return entry.exists() && entry.isDir() == wantFolder;
 }
 
+// The endings a project's drawing may have, matched ignoring case.
+constexpr const char* DrawingSuffixes[] = {".jpg", ".jpeg", ".bmp"};
+
+// Whether `parent` holds a drawing called `name`: a file of that name with one of DrawingSuffixes.
+bool hasDrawingBeside(const QString& parent, const QString& name)
+{
+    for (const char* suffix : DrawingSuffixes)
+        if (hasEntry(parent, name + QLatin1String(suffix), false))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A folder is a project in two ways. The first is the record file inside the infos folder together
-// with a "Historique" folder. The second is a same-named .jpg or .bmp beside it in the parent,
+// with a "Historique" folder. The second is a same-named .jpg, .jpeg or .bmp beside it in the parent,
 // together with any one of "Historique", the infos folder, "OLD" or "memo0.jpg".
 bool isProjectFolder(const QString& folder)
 {
@@ -63,8 +75,7 @@
         return true;
     const QString parent = info.absolutePath();
     const QString name = info.fileName();
-    const bool drawingBeside = hasEntry(parent, name + QStringLiteral(".jpg"), false)
-        || hasEntry(parent, name + QStringLiteral(".bmp"), false);
+    const bool drawingBeside = hasDrawingBeside(parent, name);
     return drawingBeside
         && (history || hasEntry(folder, infos, true) || hasEntry(folder, QStringLiteral("OLD"), true)
             || hasEntry(folder, QStringLiteral("memo0.jpg"), false));
